Loading a world repeats work that its own check has just finished. Once the file has passed, the loader looks up each tile, terrain bitmap and the terrain-type block a second time, and has the whole terrain-type block checked again before the ground map takes it. The subtile list also grows step by step, although its final length is known. We want a successful load to do this work once, because every race start, bench and track tool pays for it. Accepted files, fault texts, the order of checks and the loaded terrain must stay as they are.

A successful load has two stages. `layoutFault` goes through the image and returns a fault or null, then `loadWorldTerrain` builds the subtiles from the same image. The first stage already finds nearly everything that the second stage needs, but it throws most of it away, so the second stage has to find it again.

The lookups show this most plainly. In `layoutFault`, the tile, the bitmap and the type block each go into a local `WorldSubFile` that dies at the end of its loop turn or of the function. `loadWorldTerrain` then calls `worldSubFile` with the same labels and the same indices, and ignores the result because the check has already succeeded. For a 4 x 4 world that is 16 tiles, 256 bitmaps and one type block, so 273 lookups are made twice. For a 2 x 2 world it is 4 + 64 + 1 = 69.

The type block is the heavier repetition. `layoutFault` ends with `terrainTypeBlockFault`, which has to establish that every row's runs lie in the block and reach column 111. The block has 256 cells of 112 rows, so this covers 28672 run lists. `loadWorldTerrain` then hands the block to `CTerrainType::setPointer`, which takes a block only if it passes `terrainTypeBlockFault`. The same 28672 rows are therefore walked again, over bytes that nothing in the load has written to.

The third cost is smaller. `stmList` receives one `push_back` per subtile and starts empty. With a vector that doubles its capacity, 256 entries probably take nine allocations, at capacities 1, 2, 4 and so on up to 256. Eight of those arrays are freed again in between the subtiles and textures that the same loop allocates. The final length is known before the loop starts: it is `layout.tiles * kSubtilesPerTile`.

For the lookups, I let `Layout` keep what the check finds. It already carries `headerFile` from the check to the loader for exactly this reason, so `tileFiles`, `bitmapFiles` and `typeFile` extend a pattern that is there. In `layoutFault` the locals become references into those members. The conditions, the messages and the order of the tests do not move, so a damaged file still gets the same first fault.

The arrays have fixed sizes, `kMaxTiles` and `kMaxTiles * kSubtilesPerTile`. This is safe because `tileMapCount` stops at 16 tiles, and `layoutFault` returns on a header fault before it reaches the loops. I prefer fixed arrays to vectors here, because vectors would put allocations into a check that has none of its own in these loops. The price is a larger `Layout` on the stack: 273 records of 16 bytes with 8-byte pointers, which is 4368 bytes. The callers that only want a fault or the spline block also pay for clearing it, but that is small next to the walk through the type block that they do anyway.

For the type block I considered three ways. Leaving the check to `setPointer` alone would mean that a bad block is discovered only after the model and the statics have been filled, while a refused file must leave the model empty. Calling `setPointer` before building would avoid that, but a refused file would then print a second message and could create the map instance as a side effect. Both change what a caller sees on failure.

The third way is to set `lookTable` and `rawData` directly once the check has passed, and this is what I choose. Both are public members of `CTerrainType`, they are its only non-static data members, and their meaning is documented: the table lies at the start of the block and the run data 0x1C000 bytes on, which is `kTypeLookBytes`. I keep this in one small function, `takeCheckedTypes`, whose comment says that it is only for a block that has passed `terrainTypeBlockFault`. The drawback is that the loader now knows how the map stores its block. If `setPointer` ever does more on success than set these two pointers, this function has to follow, so its body is worth a look before merging.

Take a 4 x 4 world with `tiles` at 16 and follow tile 2, `stZ` 1, `stX` 3, where `n` is 39. At present the loader looks up tile 2 again, adds 7 x 7168 = 50176 bytes to reach the heights, and looks up bitmap 39 again. With the change it reads `layout.tileFiles[2].at`, takes `height[7]`, which is the same 50176 bytes on, and reads `layout.bitmapFiles[39]`. The `CSubtileModel` and `CTexture` constructors get the same arguments. Over the whole load the lookups for these three labels fall from 546 to 273, and the rows walked in the type block fall from 57344 to 28672.

An empty tile map is the opposite case: `tiles` is 0 and `side` is 1. Neither loop in the check runs, `reserve(0)` asks for nothing, and the building loop does not run either. The type block is still looked up, checked and handed to the map, as it is today.

A file refused because of its type block never reaches `takeCheckedTypes`, since `layoutFault` returns the fault before any building begins. The refusal itself is not touched. A block that is exactly as long as the look-up table also needs no special treatment: forming `rawData` one past its end is valid, and whether such a block is acceptable at all remains the decision of `terrainTypeBlockFault`.

I do not try to remember a passed check from one call to the next. The world loader calls `worldSplineBlock` and `loadWorldTerrain` on the same image, so the check as a whole does run twice there. But an image is only a pointer and a size, and its bytes can change between two calls, so a remembered verdict could be wrong. Within a single `loadWorldTerrain` call that problem does not arise.

The insertion into the quadtree stays as it is, including the order of the subtiles, because the shape of the tree and the order of a culling walk probably depend on it. The ids, the order of `stmList` and the `tileData` entries are also unchanged. What can differ is where blocks end up on the engine heap, because the discarded list arrays no longer come and go. The file's opening comment says that the loader's lookups ignore their result, and the comment on `Layout` says that it holds only what the header says, so both need new wording.

A test should pin down the handover, since that is where a mistake would go unnoticed. After a successful load, `lookTable` should equal the address of the type sub-file and `rawData` should lie 0x1C000 bytes after it, also when a previous world's block was in place. It should also compare `tileData`, each subtile's `heightData` and its bitmap's size with the sub-files for a 2 x 2 and a 4 x 4 world. An image with a damaged type block should still be refused with the same fault and leave `stmList` empty. The terrain bench already times `loadWorldTerrain`, so it is the place to measure the gain.

@@ -2,9 +2,10 @@
  * Checks a whole world file image first and only then builds from it: `layoutFault` goes through
  * the header, tiles, bitmaps and terrain types, and fills a `Layout` on the way.
  * `loadWorldTerrain` sets the shared grid statics, makes a subtile per height block, hangs it in
- * the quadtree and hands the type block to `CTerrainType`. Its sub-file lookups ignore their
- * result because the check has already found each of them. `addTerrainBody` uses the grid size set
- * here, so it belongs after a successful load.
+ * the quadtree and hands the type block to `CTerrainType`. It looks nothing up in the image
+ * itself: the tiles, bitmaps and type block come from the `Layout`, where the check has left them,
+ * and the type block is not checked a second time. `addTerrainBody` uses the grid size set here,
+ * so it belongs after a successful load.
  */
 #include "game/world/terrain_loader.h"
 
@@ -35,7 +36,11 @@
 // Larger grids would overflow the world's integer width (896 x gridSize).
 constexpr float kMaxScaleXZ = 1048576.0f;
 
-// What the header says about the terrain, once it has been checked.
+// The subtiles, and so the terrain bitmaps, of the largest world: 16 x 16 = 256.
+constexpr int kMaxSubtiles = kMaxTiles * kSubtilesPerTile;
+
+// What the check has learnt about the terrain: what the header says, and where the sub-files lie
+// that a load builds from. Complete only when `layoutFault` returns null.
 struct Layout {
   _wlb_file header;
   int tiles = 0;          // 0, 4, 9 or 16
@@ -44,6 +49,11 @@
   uint32_t cameras = 0;   // its records before the closing one
   uint64_t splineAt = 0;  // the spline block's offset in the header sub-file
   WorldSubFile headerFile;
+  // Fixed arrays, so that the check allocates nothing for them. Entries past the world's own tiles
+  // and subtiles stay empty: a 2 x 2 world fills 4 and 64 of them.
+  WorldSubFile tileFiles[kMaxTiles];       // by tile
+  WorldSubFile bitmapFiles[kMaxSubtiles];  // by tile x 16 + stZ x 4 + stX
+  WorldSubFile typeFile;                   // the terrain-type block
 };
 
 const char* headerFault(const void* image, Layout& layout) {
@@ -110,19 +120,23 @@
   if (image == nullptr) return "there is no world file";
   if (const char* fault = masterFileFault(image, size)) return fault;
   if (const char* fault = headerFault(image, layout)) return fault;
+  // Every sub-file is looked up straight into the layout, where the loader picks it up. The header
+  // gives at most 16 tiles, so neither index can pass the end of its array.
   for (int t = 0; t < layout.tiles; ++t) {
-    WorldSubFile tile;
+    WorldSubFile& tile = layout.tileFiles[t];
     if (!worldSubFile(image, kLabelTiles, t, tile)) return "the world file has fewer tiles than its tile map";
     // An exact size is demanded because the loader steps through a tile's 16 height blocks without
     // testing bounds.
     if (tile.length != static_cast<int32_t>(sizeof(_TileData))) return "a tile is not 114688 bytes";
   }
   for (int i = 0; i < layout.tiles * kSubtilesPerTile; ++i) {
-    WorldSubFile bitmap;
+    WorldSubFile& bitmap = layout.bitmapFiles[i];
     if (!worldSubFile(image, kLabelBitmaps, i, bitmap)) return "the world file has fewer terrain bitmaps than subtiles";
     if (const char* fault = bitmapFault(bitmap)) return fault;
   }
-  WorldSubFile types;
+  // The dearest test comes last: it follows the runs of all 256 x 112 = 28672 sample rows. The
+  // loader relies on it and does not have the block checked again.
+  WorldSubFile& types = layout.typeFile;
   if (!worldSubFile(image, kLabelTypes, 0, types)) return "the world file has no terrain-type block";
   return terrainTypeBlockFault(types.at, types.length);
 }
@@ -130,6 +144,15 @@
 void printMemory(const char* when) {
   x_printf("%s: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n", when, static_cast<int>(x_TotalMemory() / 1024),
            static_cast<int>(x_TotalMemoryFree() / 1024), static_cast<int>(x_LargestBlockFree() / 1024));
+}
+
+// Gives the terrain-type map a block that has already passed `terrainTypeBlockFault`, and no
+// other. `setPointer` would run that same check over the whole block once more, so the map's two
+// pointers are set here directly: the look-up table starts the block, and the run data follows it.
+void takeCheckedTypes(const WorldSubFile& types) {
+  CTerrainType* map = CTerrainType::getInstance();
+  map->lookTable = reinterpret_cast<const uint32_t*>(types.at);
+  map->rawData = types.at + kTypeLookBytes;
 }
 
 }  // namespace
@@ -188,20 +211,23 @@
   CWorldModel::worldDepth = CWorldModel::worldWidth;
 
   worldModel->worldMap = reinterpret_cast<uint16_t*>(layout.headerFile.at);
+  // The list gets its full length at once. Growing it inside the loop would allocate and free a
+  // row of ever larger arrays in between the subtiles and their textures.
+  worldModel->stmList.reserve(static_cast<size_t>(layout.tiles) * kSubtilesPerTile);
   // Runs on across the tiles and serves as subtile id, `stmList` index and bitmap index at once:
   // tile 2, `stZ` 1, `stX` 3 is 2 x 16 + 4 + 3 = 39.
   int n = 0;
   for (int t = 0; t < layout.tiles; ++t) {
-    WorldSubFile tile;
-    worldSubFile(image, kLabelTiles, t, tile);
-    worldModel->tileData[t] = reinterpret_cast<_TileData*>(tile.at);
+    auto* tile = reinterpret_cast<_TileData*>(layout.tileFiles[t].at);
+    const int tx = t % layout.side;
+    const int tz = t / layout.side;
+    worldModel->tileData[t] = tile;
     for (int stZ = 0; stZ < 4; ++stZ) {
       for (int stX = 0; stX < 4; ++stX, ++n) {
-        auto* rows = reinterpret_cast<_SubtileHeightData*>(tile.at + (stZ * 4 + stX) * sizeof(_SubtileHeightData));
-        auto* subtile = new CSubtileModel(stX, stZ, t % layout.side, t / layout.side, rows, h.scaleY, 0.0f, n);
+        _SubtileHeightData* rows = &tile->height[stZ * 4 + stX];
+        auto* subtile = new CSubtileModel(stX, stZ, tx, tz, rows, h.scaleY, 0.0f, n);
         worldModel->stmList.push_back(subtile);
-        WorldSubFile bitmap;
-        worldSubFile(image, kLabelBitmaps, n, bitmap);
+        const WorldSubFile& bitmap = layout.bitmapFiles[n];
         subtile->terrainBitmap = new CTexture(reinterpret_cast<_FS_BITMAP*>(bitmap.at), bitmap.length);
         if (worldModel->quadTree == nullptr) {
           worldModel->quadTree = new CWorldTree(subtile);
@@ -222,9 +248,8 @@
   CWorldModel::lastSubtileHeightDataPtr = nullptr;
   CWorldModel::lastSubtileModel = nullptr;
 
-  WorldSubFile types;
-  worldSubFile(image, kLabelTypes, 0, types);
-  CTerrainType::getInstance()->setPointer(types.at, types.length);
+  // `layoutFault` has returned null above, so the type block has passed its check.
+  takeCheckedTypes(layout.typeFile);
 
   result.cameras = layout.headerFile.at + layout.cameraAt;
   result.numCameras = layout.cameras;
